When the transport tests check that each note-on is ended by one note-off, a failure says only that the value was false. Finding the hanging or doubled note then means reading the whole event list by hand. After a jump back that is harder still, because the same sample positions occur twice.

Make a failed check name the offending note and say whether it was heard before or after the move. Apply the same strict check to the loop-jump test, across the jump, and to the block-size test. No existing check may become weaker.

The helper everyNoteEndsOnce takes two event lists, before and after, sorts each, joins them and walks the result with a list of open keys. It returns false at a second note-on of a key that still sounds, false at a note-off with no open key, and otherwise whether the open list is empty at the end. These are three different faults, and all of them reach the test as the same bare bool. EXPECT_TRUE can then print the expression and the word false, but nothing about the music.

The information needed for a good message is already at hand when the fault is found. At each early return the loop variable holds the offending event, and Heard already has a stream operator that prints on or off, the key, the sample and the velocity. What gets lost is the origin of the open note, because open stores only the key number. It should hold the whole event instead, so that a message can show both sides of a clash.

A sample position alone is not enough to identify an event here. These tests move the host back, so sample 48000 can lie in the first stretch and sample 30000 in the second, and one position can even be played twice. I therefore want every reported event to carry the number of its stretch, counted from 1. A small struct with its own stream operator does this and keeps the message code short.

The natural way to return the text is googletest's AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached message when it is a failure. I considered calling ADD_FAILURE inside the helper, but the failure would then point at the helper's line instead of the line that asked. Writing the text to an output parameter would burden every call. Returning the result keeps each call a single expression.

I also want the helper to take a list of stretches instead of exactly two. The block-size test has only one stretch, and passing an empty second list there would look odd. With a vector of vectors, the moving tests pass {before, after} or {before, heard}, and the block-size test passes {heard}. Each stretch is still sorted on its own and walked in the order given, and open lives across all of them, so a note cut by a move is still matched with its note-off after the move.

Take a first stretch that holds only on(67, 48000) and a second that holds only on(67, 30000), which is what a lost note-off at a jump back would look like. The present code finds 67 in open at the second note-on and returns false, and the reader learns nothing more. The new code stops at the same event, but reports that on 67@30000 vel 127 (stretch 2) comes while on 67@48000 vel 127 (stretch 1) still sounds. Without the stretch numbers, that message would seem to run backwards in time.

For a note that never ends, take a single stretch with only on(60, 0). Today this would need an empty second list and would return false from open.empty(). The new result reads never ended: on 60@0 vel 127 (stretch 1). If several notes hang, all of them are listed, because at that point the walk is complete and the set of open notes is the useful answer. For the other two faults the walk stops at the first one, since anything after it may only be a consequence.

The loop-jump test compares the events after the jump with an exact list, but that list says nothing about the notes before the jump. Passing both stretches to the helper closes this gap: every note from before the jump must have ended, with the one that is cut at 48000 ended by the note-off there. The exact list finishes with off(64, 60000 + kGateEnd), so no note should be left open at the end of the second stretch.

The block-size test calls the harness's own everyNoteEndsOnce, which matches key and channel but accepts a second note-on while the same key still sounds. I keep that call, because the helper in this file matches by key only and replacing the harness check would lose the channel comparison. Adding the strict check beside it rejects the doubled note-on and names the note. The chord is walked one note at a time and the first note ends before its step does, so overlapping notes of one key are not expected, and the check should hold in each block size.

The pass conditions of the helper must stay as they are: the key is the only thing compared, note-offs come first at equal samples, and the same three faults are rejected. Only the form of the answer changes, so the existing call in the moving test keeps its strength with the new argument form. The engine is not involved. The thing to verify is that each of the three faults, built by hand with on and off, gives a message with the right event and stretch number.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -26,24 +29,44 @@
     });
 }
 
+// What was heard, and in which stretch: after a jump back the same samples come a second time.
+struct HeardIn {
+    Heard note;
+    std::size_t stretch; // counted from 1
+};
+
+std::ostream& operator<<(std::ostream& os, const HeardIn& h) {
+    return os << h.note << " (stretch " << h.stretch << ")";
+}
+
 // Every note-on is ended by exactly one note-off of its key after it, over the stretches the
-// host played one after the other.
-bool everyNoteEndsOnce(std::vector<Heard> before, std::vector<Heard> after) {
-    sortStretch(before);
-    sortStretch(after);
-    before.insert(before.end(), after.begin(), after.end());
-    std::vector<int> open;
-    for (const Heard& h : before) {
-        auto same = std::find(open.begin(), open.end(), h.key);
-        if (h.on) {
-            if (same != open.end()) return false; // a second note-on while the key sounds
-            open.push_back(h.key);
-        } else {
-            if (same == open.end()) return false;
-            open.erase(same);
+// host played one after the other. A failure names the first event that breaks this, or the
+// notes that still sound at the end.
+AssertionResult everyNoteEndsOnce(std::vector<std::vector<Heard>> stretches) {
+    std::vector<HeardIn> open;
+    std::size_t stretch = 0;
+    for (std::vector<Heard>& heard : stretches) {
+        ++stretch;
+        sortStretch(heard);
+        for (const Heard& h : heard) {
+            const HeardIn now{h, stretch};
+            auto same = std::find_if(open.begin(), open.end(),
+                                     [&h](const HeardIn& o) { return o.note.key == h.key; });
+            if (h.on) {
+                if (same != open.end())
+                    return AssertionFailure() << now << " comes while " << *same << " still sounds";
+                open.push_back(now);
+            } else {
+                if (same == open.end()) return AssertionFailure() << now << " ends no sounding note";
+                open.erase(same);
+            }
         }
     }
-    return open.empty();
+    if (open.empty()) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "never ended:";
+    for (const HeardIn& h : open)
+        failure << " " << h;
+    return failure;
 }
 
 TEST(Transport, TheHostMovingUnderAHeldChordRestartsTheArpeggioOnItsGrid) {
@@ -95,7 +118,7 @@
         std::vector<Heard> heard = after;
         sortStretch(heard);
         EXPECT_THAT(heard, ElementsAreArray(expected));
-        EXPECT_TRUE(everyNoteEndsOnce(before, after));
+        EXPECT_TRUE(everyNoteEndsOnce({before, after}));
         EXPECT_EQ(h.engine.noteEngine->actionsInUse(), 0);
     }
 }
@@ -120,6 +143,7 @@
     EXPECT_THAT(heard,
                 ElementsAreArray({off(64, 48000), on(67, 48000), off(67, 48000 + kGateEnd), on(60, 54000),
                                   off(60, 54000 + kGateEnd), on(64, 60000), off(64, 60000 + kGateEnd)}));
+    EXPECT_TRUE(everyNoteEndsOnce({before, heard}));
 }
 
 // A host that reports its position as not a number: the block's sample position places the
@@ -189,6 +213,7 @@
             EXPECT_EQ(heard[0], on(60, c.firstOn));
             EXPECT_EQ(heard[1], off(60, c.firstOff));
             EXPECT_TRUE(h.everyNoteEndsOnce());
+            EXPECT_TRUE(everyNoteEndsOnce({heard})); // nor does a key start again while it sounds
             if (first.empty())
                 first = heard;
             else
